The check that simplified and traditional Chinese stories differ misreports problems. A story absent from both variants is reported as identical text, identical stories are counted but not named, and an absent Chinese column goes unnoticed. Failures should identify the real gap, so translators know what to mend.

StoriesAreShortLinesAndChineseVariantsDiffer compares the two Chinese stories of each level through table.GetTranslation and adds 1 to sameInBothChinese when they are equal. That lookup has two fallbacks. A key that the requested language lacks gives the first container's text, and a language without a container gives "LANGUAGE MISSING: " followed by its name. The comparison therefore sometimes judges text that is not a Chinese story at all.

Suppose LVL_3 is absent from both Chinese containers but present in the first one. Both lookups return the same first-language story, so the count becomes 1 and the failure demands that the stories be written in their own script, although nothing was written. If both Chinese columns are absent, the two marker texts differ by language name, so the count stays 0 and this comparison passes. And if LVL_5 and LVL_7 really hold identical texts, the failure shows only the number 2 and leaves the reader to search for the levels.

I want the comparison to see stored texts only, so I take the two containers from FindContainer and ask each one with FindTranslation, which returns nullptr instead of a substitute. Recognising the fallback texts after a table lookup would be more fragile, because a first-language story looks like any other string. With direct lookups, the absent LVL_3 adds nothing to the list of identical stories, while LVL_5 and LVL_7 produce " LVL_5 LVL_7" in the message. Collecting keys in a string rather than a count lets one run name every affected level.

Both container pointers need a fatal assertion before the loop, since they are dereferenced there. This stops the test early when a Chinese column is absent, but it still fails, and at the actual cause. A story missing from one or both variants must not slip through now that the comparison skips it. The loop over the containers probably rejects it already, because GetTranslatedKey returns a one-line marker for a missing key; that is worth checking against the line-count limits. With both containers present and every story stored, the comparison gives the same verdict as today.

@@ -98,7 +98,11 @@
 }
 
 TEST_F(LocalizationContent, StoriesAreShortLinesAndChineseVariantsDiffer) {
-    int sameInBothChinese = 0;
+    const LocalizationContainer* simplified = table.FindContainer(Platform::Language::ChineseSimplified);
+    const LocalizationContainer* traditional = table.FindContainer(Platform::Language::ChineseTraditional);
+    ASSERT_NE(simplified, nullptr);
+    ASSERT_NE(traditional, nullptr);
+    std::string sameInBothChinese;
     for (int level = 0; level <= kLastLevel; ++level) {
         const std::string key = "LVL_" + std::to_string(level);
         for (const LocalizationContainer& container : table.Containers()) {
@@ -111,10 +115,15 @@
             EXPECT_EQ(story.find("\n\n"), std::string::npos) << "an empty story line";
             EXPECT_NE(story.back(), '\n');
         }
-        // Adds 1 for each level whose two Chinese texts are identical. This also catches text
-        // copied from one column to the other.
-        sameInBothChinese += table.GetTranslation(key, Platform::Language::ChineseSimplified) ==
-                             table.GetTranslation(key, Platform::Language::ChineseTraditional);
+        // Lists each level whose two Chinese texts are identical. This also catches text copied
+        // from one column to the other. Only stored texts are compared: a lookup through the table
+        // would give both variants the first language's text for a story that both lack.
+        const std::string* simplifiedStory = simplified->FindTranslation(key);
+        const std::string* traditionalStory = traditional->FindTranslation(key);
+        if (simplifiedStory != nullptr && traditionalStory != nullptr && *simplifiedStory == *traditionalStory) {
+            sameInBothChinese += " " + key;
+        }
     }
-    EXPECT_EQ(sameInBothChinese, 0) << "simplified and traditional stories must be written in their own script";
+    EXPECT_TRUE(sameInBothChinese.empty())
+        << "simplified and traditional stories must be written in their own script:" << sameInBothChinese;
 }
